The default number of decode threads always follows the core count, so a user whose machine is short of memory or busy with other work has no way to lower it. Let the environment variable ORV_DECODE_THREADS reduce that default. It must not raise the default above the core count, and a value that is not a positive whole number should be reported in the log and ignored.

DefaultThreadCount returns std::max<size_t>(1, std::thread::hardware_concurrency()) and takes nothing else into account. On a machine that reports 16 cores, the answer is 16, however little memory there is for 16 pictures being decoded side by side. The scheduler falls back on this function when its decodeThreads argument is 0. A program can therefore choose another number in code, but the person running it cannot influence the default.

I want the setting to be read inside DefaultThreadCount, because that is where the default is decided. Applying it in the BbDecodePool constructor would also override a count that a caller passes on purpose, and that count should keep its meaning. An environment variable needs no new declaration and no stored setting. The ORV prefix matches the one that the log already puts before its lines. The existing XpLogError is enough to report a bad value.

The variable should only lower the number. The pool is described as running at most one decode per core, so I take the smaller of the requested count and the core count. With 8 cores, the function returns 8 today whatever the environment holds. With the variable set to 3 it will return 3, and with 20 it will still return 8. When hardware_concurrency reports 0, the core count is taken as 1 as before, so the variable cannot change the result there. That is a limitation I accept, since an unknown core count gives no basis for a higher number.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars on a size_t accepts no leading space and no sign, and comparing its end pointer with the end of the text rejects trailing characters. So "4x", "-2" and "0" each give one log line and the plain core count. A number too large for size_t is handled the same way, which yields the same count as capping it would. An unset or empty variable is simply no request, so it gives the core count without a log line. The helper can use 0 to mean no request, because 0 is never a valid count. The variable is read on every call, so it affects a pool only if it is set before the default is asked for.

Existing callers get the same number as today as long as the variable is unset. A test should pin that first, comparing the result with the core count and a minimum of 1. It should then set the variable to 1 and expect 1, and set it to a number above the core count and expect the core count. For "4x" and "0" it should expect the core count and, through XpLogCaptureForTesting, one line for each call. The test has to restore the environment afterwards, since other tests in the same process probably build a scheduler with the default count.

@@ -8,8 +8,12 @@
 #include "browser/core/BbDecodePool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,11 +23,34 @@
 
 thread_local int32_t tPoolIndex = -1;
 
+// Lowers the default thread count, for a machine whose memory or other work does not allow one
+// decode per core.
+constexpr const char* kThreadsVariable = "ORV_DECODE_THREADS";
+
+// The count the variable asks for; 0 when it is unset or empty, or (logged) not a count above 0.
+size_t RequestedThreadCount() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [last, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || last != end || count == 0) {
+        XpLogError("%s ignored, not a thread count above 0: \"%s\"", kThreadsVariable, text);
+        return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 size_t BbDecodePool::DefaultThreadCount() {
     // hardware_concurrency may report 0 when the count is unknown; the pool then gets one thread.
-    return std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t requested = RequestedThreadCount();
+    // More threads than cores would only compete, so a request can lower the count, not raise it.
+    return requested == 0 ? cores : std::min(requested, cores);
 }
 
 BbDecodePool::BbDecodePool(size_t threads, std::function<void()> onFinished)
